The three entry points that take keyboard events pass on Shift, Alt and Ctrl, but have no way to learn that the Command key (or the Windows key) was held. On a Mac the browser's chords use Command, so Command+Z arrives as a plain Z and can be taken as a game key or offered for binding.

Let the page's script pass KeyboardEvent.metaKey as a final argument to these entry points, and have a key pressed with it treated as one pressed with Ctrl. Scripts that leave the argument out must see no difference.

The functions kestrune_web_key, kestrune_web_window_key and kestrune_web_controls_key each receive key, code, three modifier flags and down. Each builds a BrowserKey with the modifiers {shift, alt, ctrl}. None of them has a parameter for KeyboardEvent.metaKey, so even a script that knows Command is held cannot say so. The back-end therefore gets the same BrowserKey for Command+Z as for Z alone.

That matters because the back-end's rules depend on telling a chord from a plain key. WebBackend.h says of WindowKey that a chord of Ctrl or Alt stays the browser's, and Bindings.h reserves any other key with Ctrl or Alt for the window. Among key events, WebKeyLabels also learns a key's label only from those without Shift, Ctrl or Alt. On a Mac the browser's usual shortcuts use Command, so all three rules miss the chords they are meant to catch there.

I count meta as Ctrl instead of carrying it as a fourth modifier. BrowserModifiers has only shift, alt and ctrl, and TShiftFlag has no bit for it either, so a separate flag would mean changing the types and every rule that reads them. The existing Ctrl rules already express what is wanted, which is that the key belongs to a browser chord and not to the game. The cost is that a message from the Controls window that spells out such a chord will probably say Ctrl where the player pressed Command. I accept that, because the refusal itself is still right.

The three functions build the BrowserKey identically, so the folding goes into one small helper beside ForwardPointer, which returns a BrowserKey with ctrl || meta in the ctrl position. Writing the condition three times would let one entry point drift from the others. The helper keeps the two strings as views of the caller's memory, exactly as the inline construction does, and the BrowserKey is still used only within the call.

The new parameter goes last, after down, and not next to ctrl where it would read more naturally. Putting it next to ctrl would shift down by one position, and an existing script would then pass its down flag as meta. With meta at the end, a script that passes the present arguments leaves it undefined, and the WebAssembly call converts a missing integer argument to 0, which is false. The page's script still has to start sending metaKey before players notice anything.

Take kestrune_web_window_key with key "z", code "KeyZ", the three modifier flags false and down true, while Command is held. At present WindowKey gets modifiers {false, false, false}, a plain Z. With meta passed as true it gets {false, false, true}, the same as Ctrl+Z. If the script omits meta, the modifiers are {false, false, false} as before. In kestrune_web_controls_key the same press while an action waits for its key counts as a Ctrl chord, which Bindings.h keeps for the window, instead of being offered as Z.

Releases are the case I look at most carefully. If a player holds Left, then presses Command and lets Left go, the up event can carry metaKey as true and reaches the back-end as a release with Ctrl held. The same sequence with the real Ctrl key already produces that input, so the back-end probably handles it, but that should be checked. I apply the same folding to down and up so that Command and Ctrl cannot behave differently. The pointer functions keep their three modifier flags, since the need here concerns keys.

A test should call each of the three functions with meta true and ctrl false, and expect the same return value and effect as with ctrl true and meta false. It should also call them from script without the last argument and expect the result that false gives. Passing both ctrl and meta as true should match ctrl alone. A further case should hold a movement key, release it with meta true, and confirm that the game does not go on treating the key as held.

@@ -21,6 +21,14 @@
   if (WebBackend* backend = WebBackend::Current())
     (backend->*handler)(PointerEvent{image_id, pointer_id, type, {x, y}, client_x, client_y, time},
                         BrowserPointer{buttons, {shift, alt, ctrl}});
+}
+
+// A key event as the back-end takes it. meta, the system key (Command on a
+// Mac, the Windows key elsewhere), counts as Ctrl: on a Mac it is Command that
+// makes the browser's chords, and the back-end tells those from the game's
+// keys by Ctrl and Alt.
+BrowserKey BrowserKeyOf(const char* key, const char* code, bool shift, bool alt, bool ctrl, bool meta) {
+  return BrowserKey{key, code, {shift, alt, ctrl || meta}};
 }
 
 }  // namespace
@@ -58,27 +66,32 @@
 
 // key, code: KeyboardEvent.key and .code. True when the key means something
 // to the game, so that the page keeps the browser from also acting on it.
+// meta, here and in the two functions below: KeyboardEvent.metaKey, taken as
+// Ctrl. It comes last so that a script may leave it out: the call then reads
+// it as false.
 EMSCRIPTEN_KEEPALIVE bool kestrune_web_key(int image_id, const char* key, const char* code, bool shift, bool alt,
-                                           bool ctrl, bool down) {
+                                           bool ctrl, bool down, bool meta) {
   WebBackend* backend = WebBackend::Current();
-  return backend != nullptr && backend->Key(image_id, BrowserKey{key, code, {shift, alt, ctrl}}, down);
+  return backend != nullptr && backend->Key(image_id, BrowserKeyOf(key, code, shift, alt, ctrl, meta), down);
 }
 
 // A key down or up elsewhere in the window (the memo, the menu bar): true
 // when the playfield took it (the Controls window's key, or any key while
-// that window is open), so that the page keeps everything else from it.
+// that window is open), so that the page keeps everything else from it. A
+// chord of meta stays the browser's, as one of Ctrl does.
 EMSCRIPTEN_KEEPALIVE bool kestrune_web_window_key(const char* key, const char* code, bool shift, bool alt, bool ctrl,
-                                                  bool down) {
+                                                  bool down, bool meta) {
   WebBackend* backend = WebBackend::Current();
-  return backend != nullptr && backend->WindowKey(BrowserKey{key, code, {shift, alt, ctrl}}, down);
+  return backend != nullptr && backend->WindowKey(BrowserKeyOf(key, code, shift, alt, ctrl, meta), down);
 }
 
 // A key down or up in the Controls window: true when the browser is to do
-// nothing more with it.
+// nothing more with it. A key pressed with meta is a chord here too, not the
+// plain key to bind.
 EMSCRIPTEN_KEEPALIVE bool kestrune_web_controls_key(const char* key, const char* code, bool shift, bool alt, bool ctrl,
-                                                    bool down) {
+                                                    bool down, bool meta) {
   WebBackend* backend = WebBackend::Current();
-  return backend != nullptr && backend->ControlsKey(BrowserKey{key, code, {shift, alt, ctrl}}, down);
+  return backend != nullptr && backend->ControlsKey(BrowserKeyOf(key, code, shift, alt, ctrl, meta), down);
 }
 
 // The Controls window's line index clicked or tapped, on its right half or not.
